ParseUtc reads a UTC time only when it is written with exactly three fraction digits and a trailing "Z". A reset time such as "2024-05-20T00:00:00Z" or "2024-05-20T00:00:00.0000000+00:00" means the same instant, yet it counts as unreadable, and the player's whole leaderboard record is rejected because of it. Accept UTC times with no fraction of a second or with any number of fraction digits, ending in "Z" or "+00:00", and keep them to the millisecond without rounding. A time with any other offset must still be refused, and times that are readable today must give the same result.

ParseUtc hands the JSON string straight to TryParseExact with the pattern "yyyy-MM-dd'T'HH:mm:ss.fff'Z'". That function reads text written in exactly the pattern, so the point, the three digits and the "Z" are all compulsory. The pattern describes one spelling of a UTC time, while the ISO form allows several for the same instant. A serializer that drops a zero fraction, or one that writes seven digits, produces text that this code cannot read.

The cost is larger than one lost field. In FromJson a present ResetTime that ParseUtc cannot read returns std::nullopt for the whole record, so the player's entries go with it. That strictness is deliberate, because it lets an empty ResetTime mean that the field was absent. I want to keep that rule and widen what counts as readable, so that a harmless difference in formatting no longer triggers it.

Take "2024-05-20T00:00:00Z". At present the pattern expects a point after the seconds and finds "Z", so ParseUtc gives none and the record is refused. With the new code the text becomes "2024-05-20T00:00:00.000Z" before it reaches TryParseExact, and the result is midnight UTC on 20 May. Likewise "2024-05-20T00:00:00.1234567+00:00" fails today, and afterwards it is read as 123 milliseconds past that midnight.

One alternative is to call TryParseExact once per pattern. That covers the missing fraction easily, but each further digit count needs its own pattern, and the pattern fields documented for DateTime offer only fff for fractions. Seven digits could therefore not be expressed at all. Rewriting the text into the one form that is already read is simpler: a small file-local helper, WithMilliseconds, deals with what follows the seconds, and the existing pattern remains the single check on the date and the time of day.

The helper splits the text after 19 characters, the length of "2024-05-20T00:00:00". It does not validate those characters itself, so month 13 or a misplaced separator still reaches TryParseExact and should be refused there as before. If the field widths are wrong, the split lands in the wrong place. For "2024-5-20T00:00:00.000Z" the remainder is "000Z", which is neither a fraction with its point nor a UTC mark, so the helper returns none. Text of 19 characters or fewer is refused at once, which also makes the later look at the first remaining character safe.

Extra digits are cut, and I prefer that to rounding. "2024-05-20T23:59:59.9999999Z" becomes 999 milliseconds in the same second, whereas rounding would have to carry through the seconds and here even into the next day. Fewer than three digits are padded on the right, so ".5" means 500 milliseconds and not 5. A point with no digit after it is malformed, and it stays refused.

The ending needs care because the result is tagged as UTC. "+00:00" states a zero offset, so replacing it with "Z" changes nothing about the instant. An ending such as "+02:00" must not be treated that way, since dropping it would silently shift the reset by two hours. Converting such times is conceivable, but the function is meant for UTC text, so I keep refusing them. The comparison is exact, which means that trailing spaces or characters after the mark are refused too.

ParseUtc is public, and the leaderboard controller also fills board.reset through it, so the wider rule applies there as well. I consider that right, because both places read the backend's times and should agree on them. The signature stays as it is, and a text in today's form passes through the helper character for character, so its result does not change. The opening comment speaks only of the two readers being shared, so it should mention ParseUtc and the accepted fractions. The comment at ResetTime should say that a nonzero offset is one reason for refusal.

Tests should pin that no fraction, one digit, three digits and seven digits each give the expected milliseconds, with both "Z" and "+00:00" as the ending. They should also check that "2024-05-20T00:00:00.Z", "2024-05-20T00:00:00+02:00" and a text without any UTC mark give none. One case ought to go through FromJson, with a record whose ResetTime lacks the fraction, to show that the record survives, and a twin with "+02:00" to show that the record is still rejected. The case with all nines in the fraction is worth keeping, because it would expose a later switch to rounding.

@@ -1,14 +1,48 @@
 /*
  * Reads a player's leaderboard record from JSON, strictly: an optional field may be absent, but
  * one that is present with the wrong type rejects the whole record. FromJson walks the record and
- * leaves the single fields to ReadText, ReadInt and ParseUtc. The two readers are also used for
- * other leaderboard answers, so a change to their rules reaches those too.
+ * leaves the single fields to ReadText, ReadInt and ParseUtc. A UTC time may have any number of
+ * fraction digits, or no fraction, and is kept to the millisecond. The two readers and ParseUtc
+ * are also used for other leaderboard answers, so a change to their rules reaches those too.
  */
 #include "services/backend/LeaderboardStatsData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Vantor::PlayFab {
+
+namespace {
+
+constexpr std::size_t kSecondsLength = 19;  // of "2024-05-20T00:00:00"
+constexpr std::size_t kMillisecondDigits = 3;
+
+// Brings a UTC time text to the one form that ParseUtc reads, "2024-05-20T00:00:00.000Z". None
+// when something other than a fraction and a UTC mark follows the seconds. The part up to the
+// seconds is copied unchecked; ParseUtc checks it against its pattern.
+std::optional<std::string> WithMilliseconds(std::string_view text) {
+    if (text.size() <= kSecondsLength) return std::nullopt;
+    const std::string_view head = text.substr(0, kSecondsLength);
+    std::string_view tail = text.substr(kSecondsLength);
+    std::string fraction;
+    if (tail.front() == '.') {
+        tail.remove_prefix(1);
+        const auto digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+        if (digits == 0) return std::nullopt;
+        fraction = tail.substr(0, digits);
+        tail.remove_prefix(digits);
+    }
+    // Any other offset is refused, since dropping it would shift the time.
+    if (tail != "Z" && tail != "+00:00") return std::nullopt;
+    // Pads ".5" to ".500" and cuts further digits. Rounding them could carry into the seconds.
+    fraction.resize(kMillisecondDigits, '0');
+    return std::string(head) + "." + fraction + "Z";
+}
+
+}  // namespace
 
 bool LeaderboardStatsData::ReadText(const nlohmann::json& object, const char* name, std::string& out) {
     const auto it = object.find(name);
@@ -41,9 +75,10 @@
 
 std::optional<engine::DateTime> LeaderboardStatsData::ParseUtc(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
+    const auto text = WithMilliseconds(value.get<std::string>());
+    if (!text) return std::nullopt;
     engine::DateTime parsed;
-    if (!engine::DateTime::TryParseExact(value.get<std::string>(), "yyyy-MM-dd'T'HH:mm:ss.fff'Z'", parsed,
-                                         engine::DateTimeKind::Utc))
+    if (!engine::DateTime::TryParseExact(*text, "yyyy-MM-dd'T'HH:mm:ss.fff'Z'", parsed, engine::DateTimeKind::Utc))
         return std::nullopt;
     return parsed;
 }
@@ -63,8 +98,8 @@
     }
     if (const auto reset = json.find("ResetTime"); reset != json.end()) {
         data.ResetTime = ParseUtc(*reset);
-        // An unreadable time rejects the record, so an empty ResetTime in a result means that the
-        // field was absent.
+        // An unreadable time, which includes one with an offset other than zero, rejects the
+        // record, so an empty ResetTime in a result means that the field was absent.
         if (!data.ResetTime) return std::nullopt;
     }
     for (const auto& stat : json["Stats"]) {
